When the owner asks the pet to forget a word, the confirmation names whatever the word field contains, even if that text was retyped without being stored. The owner can then agree to forget one word and lose another. The question should name the word stored in the selected record. If the field differs from it, the question should also mention the typed text. Otherwise the question stays as it is.

Forget takes a row and a word, and the question it builds puts the word argument between the brackets without looking at the record. The window passes currentRow() and the text of txtLang[0], and that same field supplies the new word for RelearnWord, so the owner is expected to type in it. The record removed is the one the row names, whereas the question depends on the field alone. As soon as the two disagree, the owner confirms something other than what happens.

Suppose record 2 holds に and the owner has typed にい over it without storing it. The present question for row 2 starts with [にい], a word that record does not hold. With the change it starts with [に], and a second line says that the input field has been rewritten to [にい]. The last line is still 本当に忘れてしまってもいいですか？. If the field also holds に, the stored and typed texts are equal, the extra line is left out, and the prompt is character for character what it is today.

Silently replacing the typed word with the stored one would be smaller, but an owner who has just typed にい would see a box about に with no explanation. Refusing to forget while the texts differ would block a legitimate request, because a half-finished correction is no reason to keep the word. I therefore name the stored word first and mention the typed one after it, leaving the OK and Cancel choice as it is. The signature of Forget stays the same too, so the window needs no change.

To get the stored word I use WordFileReader rather than readWord. readWord returns an empty record when the row does not exist, which looks the same as a record whose word really is blank. With the reader I can compare the row with count() first. A blank stored word is then shown as [] together with the typed text, while a row beyond the last record falls back to the typed text, as does a file that cannot be opened. An empty path skips the reader altogether. In these fallback cases the question is the one asked today, and whatever follows the answer is left alone. The check for a row below 1 still comes before any of this, so the helper only receives rows from 1 upwards.

The message box is modal, but the event loop keeps running behind it, so I do not want this reader to hold the word file open while the owner decides. Building the whole prompt in a helper destroys the reader before msgBox is called. The helper still runs inside the trap of Forget. A test should pin down the exact prompt for a matching field, for に retyped as にい, for a blank stored word and for a row past the end. It should also check that vbCancel after a mismatch leaves the file unchanged.

@@ -21,6 +21,28 @@
 namespace rivod {
 
 namespace {
+
+// The question Forget asks. It names the word that record row holds, since that record is the one
+// removed, and mentions the typed text when the owner has changed it without storing it. When the
+// record cannot be read, the typed text is all there is to name. row is at least 1. The reader is
+// gone when this returns, so it holds no file open while the owner thinks.
+QString forgetQuestion(const QString& path, int row, const QString& typed)
+{
+    QString stored = typed;
+    if (!path.isEmpty()) {
+        WordFileReader reader(path);
+        // The count tells a missing record from one whose word is blank.
+        if (reader.isOpen() && row <= reader.count())
+            stored = reader.record(row).word;
+    }
+    QString question = QStringLiteral("[") + stored + QStringLiteral("] \r\n");
+    if (stored != typed) {
+        question += QStringLiteral("（入力欄は [") + typed
+            + QStringLiteral("] に書きかえられています。）\r\n");
+    }
+    question += QStringLiteral("本当に忘れてしまってもいいですか？");
+    return question;
+}
 
 // The message combines the runtime's description for the number with the native path and the
 // reason the file layer gave.
@@ -88,9 +110,9 @@
             r.LastAnswer = m_game.boxes().msgBox(QStringLiteral("選択されていません。"));
             return;
         }
-        r.LastAnswer = m_game.boxes().msgBox(
-            QStringLiteral("[") + word + QStringLiteral("] \r\n本当に忘れてしまってもいいですか？"),
-            vbOKCancel);
+        // word is the text field's content, which may differ from what the record holds.
+        const QString question = forgetQuestion(petWordFilePath(m_game), row, word);
+        r.LastAnswer = m_game.boxes().msgBox(question, vbOKCancel);
         // Cancel stops before the file is touched; any other answer goes on.
         if (r.LastAnswer == vbCancel)
             return;
